The firmware page tests press Start only once per window. A user who answers no to the question, or who picks a file that cannot be read, will normally press Start again in the same window. No test covers that, so leftover state from such a first attempt could break the next download unnoticed. Please cover a second attempt after a declined question and after an unreadable file, both with the same file where that makes sense and with a newly chosen one. It must be as thorough about boxes, size, progress and received bytes as the existing download test, and no existing check may be weakened.

The firmware tests follow a single press of Start. In download() the press is followed by the checks on the boxes. The unreadable row confirms that no firmwareMode command is in the simulator's log and then returns. In decliningSendsNothing() the press is followed by the checks that the question was asked once and that updateFirmwareStarted did not fire. In both situations the test ends where a real user would try again.

That second press deserves coverage because the page holds state across attempts. UpdateFirmware keeps the chosen path, a progress dialog pointer, a flag for an ended download and the recorded progress. If a refused or failed attempt left one of these in a wrong state, the first attempt would still look right and only the next one would suffer. Nothing here would notice.

The two first attempts I want are the ones that end before any transfer: the user says no, or the file cannot be read. In both, the printer has received no firmware command, so a full download must still be possible over the same connection. That makes the expected second outcome clear: the completion box, the right size and the right bytes.

I deliberately leave out a second press after the dropped line. The row with close@firmwareData#2 makes the simulator close the connection. Whether it then accepts a new connection, and whether the fault fires again, still has to be checked in the simulator. I don't want to encode a guess as an expectation. The same goes for a second download right after a completed one, where the simulated restart probably gets in the way.

The obstacle is how download() is built. The timer, the sampling lambda, the MessageWatch and the click all sit inline in its body and write to local variables. A test with two presses would need that block twice more, and three copies of a sampling loop would soon drift apart. So I move it into one helper, pressStart(), which returns an Attempt holding the boxes, the progress values and the last size sampled while the dialog existed.

The helper must sample exactly as the inline code does. The timer still runs at 1 ms, the size is still "hidden" when the label is not visible, and a progress value is still kept only when it differs from the last one. The MessageWatch is still created just before the click. Because each call makes its own watch, the boxes of a second press cannot mix with those of the first.

Three smaller pieces go the same way. downloadArgs() holds the simulator options with the idle, flash and restart times, and download() still appends --hostile for its fault row. firmwareFile() maps a size to a path, with -1 giving the missing.mot path that is never written. receivedFirmware() waits for the log line with the byte count and SHA-256. It computes the hash from firmwareBytes(size), the same bytes that firmwareFile() writes.

I considered adding an attempts column to download_data() instead. That would force every existing row to describe a second press, and the body already branches on size and on the last message. A separate secondAttempt() with its own data keeps both tests readable. Its rows only need the first size, the first answer, the first boxes, the second size and the size text.

To decline once and confirm once, the test needs control over the answer. With the message boxes confirming themselves, the window's own question is always accepted, so I inject one through setQuestion(), as the declining test does. It records each text and returns the row's answer first and yes second. The injected question never reaches the window's message box, so the Attempt boxes hold only outcomes, and the questions are checked through the recorded list.

Take the row that starts with an unreadable file. Under the present download() the size is -1, the boxes are the question and "Firmware cannot be read!", and the test returns. In the new test the first press gives just "Firmware cannot be read!", because the question goes to the injected function. A 300 KiB file is then chosen and Start is pressed again. Now the boxes must be just the completion text, the size during the download "300 kb", and the recorded progress 307200.

Take also a declined 300 KiB file followed by a 100 KiB one. The first press gives no boxes and no firmwareMode command. The second must show "100 kb", and the log must contain a line starting with "FIRMWARE 102400 raw sha256=" followed by the hash of those 102400 bytes. If the page had held on to the refused file, the count would be 307200 and the check would fail. The existing declining test stops after its 200 ms wait and could not tell.

When both sizes in a row are equal, the test does not choose the file again. This is the declined case where the user simply changes their mind. The page then has to have kept the path itself, and the received hash proves that it did. For the unreadable rows the second file always differs, since a missing file would only fail again. The fourth row declines an unreadable file, which must show no box at all, because the question comes before the file is read.

Between the two presses I check that the log holds no firmwareMode command, so a command seen later can only belong to the second attempt. I also check that Start is still enabled. Otherwise a click on a disabled button would do nothing and show up as a confusing mismatch in the boxes. After the second press the window must still be on the firmware page with a connected model, and the size must be hidden again, as download() requires after a completed transfer.

The checks that download() makes today all stay, with the same expected values, reading from the Attempt instead of from locals. The question and the unreadable text each become a constant, since they are now compared in more than one test and are matched exactly. The description at the top of the file gains a mention of the second attempt. The cost is four more simulated downloads per run, each using the same flash time of 1500 as the existing rows.

@@ -4,7 +4,8 @@
  * firmware bytes to a temporary directory, chooses them, presses Start, and samples the progress
  * dialog every millisecond while MessageWatch collects the box texts. Afterwards it checks the
  * size shown, that progress only rises, the SHA-256 the simulator logs and that the window stays
- * connected on the page. A declined question is checked to send no command.
+ * connected on the page. A declined question is checked to send no command, and a declined or
+ * unreadable first attempt is checked to leave the same window able to download afterwards.
  */
 #include <algorithm>
 
@@ -33,6 +34,20 @@
 // Compared exactly, embedded newline included.
 const QString kComplete = QStringLiteral("Complete!\nPrinter will be restarted");
 const QString kUpdateError = QStringLiteral("Firmware Update Error!");
+const QString kUnreadable = QStringLiteral("Firmware cannot be read!");
+const QString kQuestion = QStringLiteral("Do you want to update firmware ?");
+
+// What one press of Start showed the user, from the click to the outcome.
+struct Attempt
+{
+    // Every box in order; the question is among them only while no test has replaced it.
+    QStringList boxes;
+    // The values of the progress dialog in the order they were sampled, repeats left out.
+    QVector<int> progress;
+    // The last sample taken while the dialog existed, or "hidden" if the size label was not
+    // visible then. Empty when no dialog was seen.
+    QString sizeDuringDownload;
+};
 } // namespace
 
 // The firmware page and its download through the main window, against the simulated printer.
@@ -54,6 +69,23 @@
         return path;
     }
 
+    // The path of a generated firmware file of this size; a negative size gives a path that is
+    // never written.
+    QString firmwareFile(int size)
+    {
+        if (size < 0)
+            return m_files.filePath(QStringLiteral("missing.mot"));
+        return writeFile(QStringLiteral("fw%1.mot").arg(size), firmwareBytes(size));
+    }
+
+    // Simulator options for the tests that run a whole download.
+    static QStringList downloadArgs()
+    {
+        return { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+            QStringLiteral("--idle-ms"), QStringLiteral("150"), QStringLiteral("--flash-ms"),
+            QStringLiteral("1500"), QStringLiteral("--restart-ms"), QStringLiteral("200") };
+    }
+
     static void useTcp(quint16 port)
     {
         resetTestConfig({ { QStringLiteral("PortSelect/porttype"), QStringLiteral("9") },
@@ -72,6 +104,40 @@
             return false;
         QTest::mouseClick(w.optionBar()->upgradeButton(), Qt::LeftButton);
         return w.stack()->currentWidget() == w.firmwarePage();
+    }
+
+    // Presses Start and samples the page every millisecond meanwhile. The click returns only once
+    // the outcome is reached, so the attempt is over when this returns.
+    static Attempt pressStart(MainWindow &w)
+    {
+        UpdateFirmware *page = w.firmwarePage();
+        Attempt attempt;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, page, [&attempt, page] {
+            const QProgressDialog *dialog = page->progressDialog();
+            if (!dialog)
+                return;
+            const QLabel *size = page->fileSizeValue();
+            attempt.sizeDuringDownload = size->isVisible() ? size->text() : QStringLiteral("hidden");
+            // Only changes are kept, so the list holds each distinct step once.
+            if (attempt.progress.isEmpty() || attempt.progress.last() != dialog->value())
+                attempt.progress << dialog->value();
+        });
+        probe.start(1);
+        MessageWatch watch(w.tip());
+        QTest::mouseClick(page->startButton(), Qt::LeftButton);
+        probe.stop();
+        attempt.boxes = watch.texts;
+        return attempt;
+    }
+
+    // Whether the simulator logs the byte count and the SHA-256 of exactly the bytes that
+    // firmwareFile writes for this size.
+    static bool receivedFirmware(const SimProcess &sim, int size)
+    {
+        const QString sha = QString::fromLatin1(
+            QCryptographicHash::hash(firmwareBytes(size), QCryptographicHash::Sha256).toHex());
+        return sim.waitForLog(QStringLiteral("FIRMWARE %1 raw sha256=%2").arg(size).arg(sha));
     }
 
 private slots:
@@ -137,7 +203,7 @@
             << QStringList { QStringLiteral("communicate Error: Write Port Error"), kUpdateError }
             << "300 kb";
         QTest::newRow("unreadable file") << -1 << QString()
-                                         << QStringList { QStringLiteral("Firmware cannot be read!") }
+                                         << QStringList { kUnreadable }
                                          << "";
     }
 
@@ -147,19 +213,14 @@
         QFETCH(QString, fault);
         QFETCH(QStringList, messages);
         QFETCH(QString, shownSize);
-        QStringList args { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-            QStringLiteral("--idle-ms"), QStringLiteral("150"), QStringLiteral("--flash-ms"),
-            QStringLiteral("1500"), QStringLiteral("--restart-ms"), QStringLiteral("200") };
+        QStringList args = downloadArgs();
         // Only the row with a fault sends --hostile.
         if (!fault.isEmpty())
             args << QStringLiteral("--hostile") << fault;
         SimProcess sim;
         QVERIFY2(sim.start(args), qPrintable(sim.errorText()));
         useTcp(sim.tcpPort());
-        // The unreadable row still gets empty data, used nowhere.
-        const QByteArray data = firmwareBytes(qMax(size, 0));
-        const QString path = size < 0 ? m_files.filePath(QStringLiteral("missing.mot"))
-                                      : writeFile(QStringLiteral("fw%1.mot").arg(size), data);
+        const QString path = firmwareFile(size);
 
         MainWindow w(1, kDatabase, &m_delay);
         w.show();
@@ -170,28 +231,11 @@
             return path;
         });
         QTest::mouseClick(page->browseButton(), Qt::LeftButton);
-        QVector<int> progress;
-        QString sizeDuringDownload;
-        // Samples run during the click, which returns only once the outcome is reached, as the
-        // checks right after it rely on.
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (QProgressDialog *dialog = page->progressDialog()) {
-                sizeDuringDownload = page->fileSizeValue()->isVisible() ? page->fileSizeValue()->text()
-                                                                         : QStringLiteral("hidden");
-                // Only changes are kept, so the list holds each distinct step once.
-                if (progress.isEmpty() || progress.last() != dialog->value())
-                    progress << dialog->value();
-            }
-        });
-        probe.start(1);
-        MessageWatch watch(w.tip());
-        QTest::mouseClick(page->startButton(), Qt::LeftButton);
-        probe.stop();
+        const Attempt attempt = pressStart(w);
 
         // Entry 0 is the confirmation question; the rest are the outcome boxes.
-        QCOMPARE(watch.texts.mid(1), messages);
-        QCOMPARE(watch.texts.value(0), QStringLiteral("Do you want to update firmware ?"));
+        QCOMPARE(attempt.boxes.mid(1), messages);
+        QCOMPARE(attempt.boxes.value(0), kQuestion);
         if (size < 0) {
             // An unreadable file stops before any firmwareMode command reaches the simulator.
             QVERIFY(sim.log().filter(QStringLiteral("CMD firmwareMode")).isEmpty());
@@ -199,18 +243,12 @@
         }
         QCOMPARE(page->fileSizeValue()->text(), shownSize);
         // The dialog only ever moves forward.
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        // Holds the last sample taken while the dialog existed, or "hidden" if the size label was
-        // not visible then.
-        QCOMPARE(sizeDuringDownload, shownSize);
+        QVERIFY(std::is_sorted(attempt.progress.begin(), attempt.progress.end()));
+        QCOMPARE(attempt.sizeDuringDownload, shownSize);
         // Shown until a completed download's box is confirmed.
         QCOMPARE(page->fileSizeValue()->isVisible(), messages.last() != kComplete);
         if (messages.last() == kComplete) {
-            const QString sha = QString::fromLatin1(
-                QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-            // The simulator must log the byte count and the SHA-256 of exactly the bytes written
-            // to the file.
-            QVERIFY(sim.waitForLog(QStringLiteral("FIRMWARE %1 raw sha256=%2").arg(size).arg(sha)));
+            QVERIFY(receivedFirmware(sim, size));
             // The page recorded progress up to the full byte count.
             QCOMPARE(page->recordedProgress(), size);
         }
@@ -218,6 +256,69 @@
         QCOMPARE(w.stack()->currentWidget(), static_cast<QWidget *>(page));
         // The chosen path is kept for another attempt.
         QCOMPARE(page->filePath(), path);
+        QVERIFY(!w.connectedModel().isEmpty());
+    }
+
+    // Start pressed again in the same window after an attempt that ended before the download.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<int>("firstSize"); // -1: a file that cannot be read
+        QTest::addColumn<bool>("firstConfirmed");
+        QTest::addColumn<QStringList>("firstMessages");
+        QTest::addColumn<int>("secondSize"); // equal to firstSize: the file is not chosen again
+        QTest::addColumn<QString>("shownSize"); // during the second attempt
+        QTest::newRow("declined, then the same file")
+            << 300 * 1024 << false << QStringList() << 300 * 1024 << "300 kb";
+        QTest::newRow("declined, then another file")
+            << 300 * 1024 << false << QStringList() << 100 * 1024 << "100 kb";
+        QTest::newRow("unreadable file, then a readable one")
+            << -1 << true << QStringList { kUnreadable } << 300 * 1024 << "300 kb";
+        // The question comes before the file is read, so declining shows no box.
+        QTest::newRow("unreadable file declined, then a readable one")
+            << -1 << false << QStringList() << 100 * 1024 << "100 kb";
+    }
+
+    void secondAttempt()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(bool, firstConfirmed);
+        QFETCH(QStringList, firstMessages);
+        QFETCH(int, secondSize);
+        QFETCH(QString, shownSize);
+        SimProcess sim;
+        QVERIFY2(sim.start(downloadArgs()), qPrintable(sim.errorText()));
+        useTcp(sim.tcpPort());
+        MainWindow w(1, kDatabase, &m_delay);
+        w.show();
+        QVERIFY(openFirmwarePage(w));
+        UpdateFirmware *page = w.firmwarePage();
+        // The row's answer first, then yes; the question no longer shows a box of its own.
+        const QList<bool> answers { firstConfirmed, true };
+        QStringList asked;
+        page->setQuestion([&asked, &answers](const QString &text) {
+            asked << text;
+            return answers.value(asked.size() - 1);
+        });
+
+        page->chooseFile(firmwareFile(firstSize));
+        const Attempt first = pressStart(w);
+        QCOMPARE(first.boxes, firstMessages);
+        // Nothing has started on the printer, so all that follows belongs to the second attempt.
+        QVERIFY(sim.log().filter(QStringLiteral("CMD firmwareMode")).isEmpty());
+        QVERIFY(page->startButton()->isEnabled());
+
+        // Without a new choice the page must still hold the first file.
+        if (secondSize != firstSize)
+            page->chooseFile(firmwareFile(secondSize));
+        const Attempt second = pressStart(w);
+        QCOMPARE(second.boxes, QStringList { kComplete });
+        QCOMPARE(asked, (QStringList { kQuestion, kQuestion }));
+        QCOMPARE(second.sizeDuringDownload, shownSize);
+        QVERIFY(std::is_sorted(second.progress.begin(), second.progress.end()));
+        QVERIFY(receivedFirmware(sim, secondSize));
+        QCOMPARE(page->recordedProgress(), secondSize);
+        QVERIFY(!page->fileSizeValue()->isVisible());
+        QCOMPARE(w.stack()->currentWidget(), static_cast<QWidget *>(page));
         QVERIFY(!w.connectedModel().isEmpty());
     }
 
@@ -244,7 +345,7 @@
         const int commands = sim.count(QStringLiteral("CMD"));
         QSignalSpy started(page, &UpdateFirmware::updateFirmwareStarted);
         QTest::mouseClick(page->startButton(), Qt::LeftButton);
-        QCOMPARE(asked, QStringList { QStringLiteral("Do you want to update firmware ?") });
+        QCOMPARE(asked, QStringList { kQuestion });
         QCOMPARE(started.count(), 0);
         // The wait gives late commands time to show in the count.
         QTest::qWait(200);
